The files-tree part of the folder popup test repeats the same select-and-open sequence for every node it checks, and the reason for reopening the menu is explained at just one of them. State the sequence and its reason once, keeping every check as it is.

The files-tree checks look at the popup in three situations: on `<@PF>` at first, on `<@PF>` again after `<@PF>\..` has been added, and on `App`. Each time the test calls `Files->SetSelected` and then `F->PUFoldersPopup(F->PUFolders)`. The two calls only make sense together, because the enabled states are worked out when the menu opens. If someone adds a fourth situation and forgets the second call, the checks read the states left from the previous node. The comment that explains this stands beside the second situation only.

I put the pair into a local lambda, `OpenPopupAt`, which takes the node, and move the explanation to it. A lambda fits better than a loop over a table of cases, because the steps between the openings differ: one adds a folder and finds the node again by its key, another asserts that `App` was found. `SetPopupComponent(Files)` stays outside the lambda, since it is set once for this tree and none of the three situations changes it.

The order of calls has to stay the same. For the second situation, the present lines evaluate `FindNodeByFolderKey(P("<@PF>"), TTreeRef(32))`, select the result and run the handler. With the lambda, the lookup is its argument, so it still runs after the folder has been added and before the selection. `MIFolders_AddUpper` is still expected to be disabled there and `MIFolders_AddRoot` enabled. For `App`, `ASSERT_NE(App, nullptr)` still comes before the node is selected, and both items are still expected to be disabled afterwards.

The lambda captures by reference, so it uses the same `Files` tree and the same form as the surrounding checks. It keeps no node between calls, which matters because adding the folder rebuilds the tree. No new test is needed: the existing expectations already pin down the menu state after each opening, and all of them stay with their present values.

@@ -408,8 +408,13 @@
   TTreeNTNode* PF = Files->Items()->AddObject(nullptr, P("<@PF>"), 1);
   TTreeNTNode* App = Files->Items()->AddChildObject(PF, Str("App"), 3);
   F->PUFolders->SetPopupComponent(Files);
-  Files->SetSelected(PF);
-  F->PUFoldersPopup(F->PUFolders);
+  // The enabled states are worked out when the menu opens, so a changed table or selection shows
+  // in them only after the handler has run again.
+  auto OpenPopupAt = [&](TTreeNTNode* Node) {
+    Files->SetSelected(Node);
+    F->PUFoldersPopup(F->PUFolders);
+  };
+  OpenPopupAt(PF);
   EXPECT_EQ(F->MIFoldersNewItem->Caption(), "Add new folder");
   EXPECT_TRUE(F->MIFolders_AddUpper->Visible());
   EXPECT_TRUE(F->MIFolders_AddUpper->Enabled());
@@ -417,16 +422,12 @@
   ASSERT_TRUE(F->AddFolderPathTo(Info_FilesFolders, Str(), P("<@PF>\\..")));
   // The addition rebuilt the tree from the folders: its nodes are found
   // again by their keys.
-  Files->SetSelected(FindNodeByFolderKey(P("<@PF>"), TTreeRef(32)));
-  // The enabled states are worked out when the menu opens, so the handler has to run again after
-  // the table or the selection has changed.
-  F->PUFoldersPopup(F->PUFolders);
+  OpenPopupAt(FindNodeByFolderKey(P("<@PF>"), TTreeRef(32)));
   EXPECT_FALSE(F->MIFolders_AddUpper->Enabled()); // it has one now
   EXPECT_TRUE(F->MIFolders_AddRoot->Enabled());
   App = FindNodeByFolderKey(P("<App>"), TTreeRef(32));
   ASSERT_NE(App, nullptr);
-  Files->SetSelected(App);
-  F->PUFoldersPopup(F->PUFolders);
+  OpenPopupAt(App);
   // App is a plain level below <@PF>, where the edit routine refuses ".." and "...", so the menu
   // doesn't offer them.
   EXPECT_FALSE(F->MIFolders_AddUpper->Enabled());
